When a fatal assertion ends `ARateTheServerDoesNotRunAtStaysAndTheMusicianIsToldWhy` early, its message box hook stays installed and still refers to the test's own destroyed vector. A later box would then write into dead memory, so one honest failure could turn into a crash elsewhere. Whichever way a test of the `AudioDeviceTest` fixture ends, the message box hook from before it should be back in place for the next one.

The rate test installs a lambda through `os::SetMessageBoxHook` that captures `told` by reference, and it puts the earlier hook back by hand in its last statement. Between the two stands `ASSERT_EQ(told.size(), 1u)`, which returns from the test body when it fails. The restore is then skipped, while `told` is destroyed on the way out. `TearDown` does not touch the hook, so the next box the program shows calls a lambda whose captured vector no longer exists.

The fixture is the right owner for this, because gtest runs `TearDown` after a fatal failure in the body as well. A small scope guard inside each test would also work, but each test that installs a hook would have to remember to use it. With the restore in the fixture, any test of `AudioDeviceTest` that returns early is covered, and a test that already restores the hook itself merely has the same hook set again. `os::SetMessageBoxHook` returns the previous hook, so `SetUp` can learn the current one by setting an empty hook and immediately putting the returned one back. I do this after `SynthFixture::SetUp()`, so that a hook the base fixture might install is the one that gets kept.

The order of destruction matters too. In the rate test `told` is declared after `server` and `closeFirst`, so it dies before them, and the output is closed and the server stopped while the hook may still point at it. I probably need not fear a box from either of those steps, but the test should not depend on that. Declaring `told` ahead of the server makes it outlive both. In `TearDown` the restore comes first, before `g_AudioDevices.Close()` and the rest of the clean-up, so no clean-up step there runs with the test's hook.

Take a run where the request for 44100 Hz produces no box. `told.size()` is 0, the assertion fails and the body returns. Under the present lines the lambda stays installed with a dangling reference, and a box in a later test would call `emplace_back` on a destroyed vector. Under the new lines the same assertion still fails and is reported, but `TearDown` sets `m_boxHook` again and the later box reaches the hook that was there before the test. When exactly one box appears, the test passes as it does now, and the earlier hook comes back in `TearDown` instead of in the last statement of the body.

With the fixture restoring the hook, the local `old` in the rate test has no purpose left, so I drop it and leave a short comment about who puts the hook back. The expectations on the rate, on the number of boxes and on the text stay as they are. I see no sensible extra test for this, since it would have to fail an assertion on purpose; the existing cases should simply keep passing.

@@ -72,8 +72,14 @@
     void SetUp() override {
         SynthFixture::SetUp();
         g_MIDIDevices.SetPorts(&m_ports);
+        // Only setting a hook tells which one was there: it goes back at once.
+        m_boxHook = os::SetMessageBoxHook(os::MessageBoxHook());
+        os::SetMessageBoxHook(m_boxHook);
     }
     void TearDown() override {
+        // Before anything else: a test that a failed assertion ended early
+        // leaves its own hook, which refers to variables gone by now.
+        os::SetMessageBoxHook(m_boxHook);
         g_AudioDevices.Close();
         g_MIDIDevices.CloseAll();
         g_MIDIDevices.SetPorts(nullptr);
@@ -123,6 +129,8 @@
     // Never the machine's own sound card, also when run by hand.
     ScopedEnv m_sdl{"SDL_AUDIODRIVER", "dummy"};
     NoPorts m_ports;
+    // The message box hook from before the test, put back after it.
+    os::MessageBoxHook m_boxHook;
 };
 
 // A JACK client of the test's own with two inputs joined to the program's
@@ -229,14 +237,15 @@
 }
 
 TEST_F(AudioDeviceTest, ARateTheServerDoesNotRunAtStaysAndTheMusicianIsToldWhy) {
+    // Outlives the output and the server, which close with the hook still set.
+    std::vector<std::string> told;
     JackServer server(48000);
     ASSERT_TRUE(server.Ok()) << server.Error();
     ClosedBeforeTheServer closeFirst;
     ASSERT_TRUE(OpenJack(3));
     ASSERT_EQ(g_AudioDevices.GetMode(), CAudioDevices::kModeASIO) << server.Log();
-    std::vector<std::string> told;
-    const os::MessageBoxHook old =
-        os::SetMessageBoxHook([&](const char* text, const char*) { told.emplace_back(text); });
+    // TearDown puts the hook from before back, also after a failed assertion.
+    os::SetMessageBoxHook([&](const char* text, const char*) { told.emplace_back(text); });
     synth->ExecuteCommand(99, 3.0f / 128.0f);  // 44100 Hz
     EXPECT_EQ(g_GlobalData.sampleRate, 48000);
     ASSERT_EQ(told.size(), 1u);
@@ -245,7 +254,6 @@
     // The server's own rate is taken without a word.
     synth->ExecuteCommand(99, 2.0f / 128.0f);
     EXPECT_EQ(told.size(), 1u);
-    os::SetMessageBoxHook(old);
 }
 
 TEST_F(AudioDeviceTest, ServerAtAnUnsupportedRateEndsOnTheSoundDevice) {
